In the batch window, a finished row only says "已生成", so to find its message the user has to open the output folder and look for the name by hand. Double-clicking a generated row should show that message's file in the file manager, and a tooltip on the state cell should say so. If the file is gone, the status line should say that. Rows without a generated file should not react.

When a row finishes, `showOutcome` receives a `BatchRun::Outcome` and uses its `failure` to choose the text and colour of the state cell. The outcome also carries a `path`, but the cell does not keep it. Nothing in the constructor's block of connections listens to `rowTable` either, so a double-click on a finished row has no effect. The table therefore tells the user that a message exists without helping them reach it, which is awkward in a long list.

The state cell is the natural place to keep the path. I could rebuild the path from the folder box and the file name column, but the folder box can be changed after a run, and the rebuilt path would then point into the wrong folder. Storing `outcome.path` under `Qt::UserRole` ties each row to the file that was actually reported for it. The application context already provides a `Shell` with `showFileInManager`, so the window needs no platform code of its own, and a test can replace the shell. A lambda in the constructor is enough for the handler, since it is short and used once.

Only a successful outcome may leave a path behind. A failed outcome can probably still carry the intended target path, so `showOutcome` stores an empty string whenever `failure` is not empty. A new run matters too: it resets the state text to "待生成", and a path from the previous run must not survive under that label, particularly if the run is cancelled before the row begins. The reset loop therefore clears both the path and the tooltip. The user may also have moved or deleted the file in the meantime, so the handler checks that it is still a regular file and otherwise reports this through `setStatus`. During a run the next outcome overwrites that message, which is acceptable for a short notice.

Take an outcome with line 3, path `/out/a.mp3` and an empty `failure`. At present the state cell becomes a green "已生成", and a double-click on the row does nothing. With the change, the text and colour are the same, the cell also holds `/out/a.mp3` and a tooltip, and a double-click on any cell of that row passes `/out/a.mp3` to `showFileInManager` if the file exists. If line 4 instead fails with "disk full", the cell reads "失败: disk full" in red as before, its stored path is empty, and a double-click returns without calling the shell.

A test should emit `cellDoubleClicked` on a generated row and expect exactly one shell call with that row's path, then do the same on a failed row and on a waiting row and expect none. It should also delete a generated file and check that the status line changes while the shell is left alone. A second run cancelled early should confirm that a row reset to "待生成" no longer leads to its old file.

@@ -82,6 +82,19 @@
     connect(folderButton, &QPushButton::clicked, this, &BatchWindow::onFolderButtonClicked);
     connect(generateButton, &QPushButton::clicked, this, &BatchWindow::onGenerateButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &BatchWindow::onCancelButtonClicked);
+    // Double-clicking any cell of a generated row shows its file in the file manager. The path is
+    // kept in the row's state cell, and is empty while the row has no generated file.
+    connect(rowTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString path = rowTable->item(row, StateColumn)->data(Qt::UserRole).toString();
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!QFileInfo(path).isFile()) {
+            setStatus(QStringLiteral("找不到该行的音信文件,可能已被移动或删除.."));
+            return;
+        }
+        ctx_.platform.shell().showFileInManager(path);
+    });
     // The watcher signals on the window's thread, so finishRun can touch widgets directly.
     connect(&watcher_, &QFutureWatcherBase::finished, this, &BatchWindow::finishRun);
     updateButtons();
@@ -275,7 +288,11 @@
         if (rowTable->item(at, FileColumn)->text().isEmpty()) {
             continue;
         }
-        rowTable->item(at, StateColumn)->setText(QStringLiteral("待生成"));
+        QTableWidgetItem* state = rowTable->item(at, StateColumn);
+        state->setText(QStringLiteral("待生成"));
+        // A path left by an earlier run must not stay behind a row that is waiting again.
+        state->setData(Qt::UserRole, QString());
+        state->setToolTip(QString());
     }
     progressBar->setValue(0);
     cancel_ = false;
@@ -309,6 +326,10 @@
         state->setText(outcome.failure.isEmpty() ? QStringLiteral("已生成")
                                                  : QStringLiteral("失败: ") + outcome.failure);
         state->setForeground(outcome.failure.isEmpty() ? QColor(0x20, 0x80, 0x20) : QColor(0xc0, 0x20, 0x20));
+        // Only a row whose file was made keeps a path for the double-click to show.
+        state->setData(Qt::UserRole, outcome.failure.isEmpty() ? outcome.path : QString());
+        state->setToolTip(outcome.failure.isEmpty() ? QStringLiteral("双击可在文件管理器中显示该文件")
+                                                    : QString());
     }
     setStatus(QStringLiteral("正在生成 ") + QString::number(done) + QLatin1Char('/') +
               QString::number(total));
